BallLetter::Tick runs for each letter of ball text on every frame. Once a letter has landed, each tick still tests it for starting, waiting and falling before reaching the clip's animation, and a waiting letter is also tested for falling. On fast frame intervals this is repeated, useless work. Resting and waiting letters should cost less per tick, with the drop's timing and the clip's animation unchanged.

Tick handles the drop with three independent if statements on dropState: first kStarting, then kWaiting, then kFalling. For a letter at kAtRest all three comparisons fail before control leaves the drop code. The drop is short and the text usually stays on screen well after it, so kAtRest is probably the state in which most ticks happen, and it is the one state that has no drop work at all. The program's fastest speed uses a frame interval of one millisecond, so these comparisons can repeat very often for every letter. The saving per tick is small, but it lies on the path that runs most.

I test kAtRest first, call Clip::Tick and return. The base call has to stay, because Clip::Tick also handles lifetime and bounds, so returning without it would change what a resting letter does. For the other states I make kWaiting and the fall two branches of one if/else, since the present order of the statements already prevents a waiting letter from falling in the same tick. A switch would express the same thing, but it would reindent the whole falling block for no further gain. Moving the resting test out to whoever calls Tick is not an option either, because the screen knows its letters only as clips.

The order of the states matters. At present kStarting is tested above kWaiting, so that a letter whose delay has just expired waits one more tick before it falls. In the new layout the kStarting test sits at the top of the fall branch, which a waiting letter cannot enter, so the extra tick survives. The fall branch is a plain else, which is safe because BallLetter defines just four states, and kAtRest and kWaiting are already handled by then. The comment about the waiting block below becomes false and has to say above, and the comment at the top of the file should describe the direct path for letters at rest.

Take a waiting letter with dropDelay 100, dropTime 90 and elapsed 20. Under both versions dropTime becomes 110, which is greater than 100, so dropState becomes kStarting and no fall happens in that tick. The present code compares dropState three times to get there, the new code twice. On the next tick both versions set dropTime to 0, switch to kFalling and compute t as 0. A resting letter goes from three comparisons to one, while starting and falling letters stay at three.

A test should pin the transitions rather than the speed. A letter whose dropTime equals dropDelay must still be waiting, one millisecond more must give kStarting without any fall, and the following tick must give kFalling. A resting letter with a positive lifetime should still see it count down, which proves that the short path reaches Clip::Tick.

@@ -1,8 +1,9 @@
 /*
  * Writes lines of ball-alphabet text and animates their drop. Show copies the letters strip into
  * one clip per non-space character; the screen owns these clips and only raw pointers are kept,
- * which Hide uses to remove them. Each BallLetter's Tick runs its drop (waiting, starting,
- * falling, at rest) before the clip's own animation.
+ * which Hide uses to remove them. Each BallLetter's Tick takes one step of its drop (waiting,
+ * starting, falling) before the clip's own animation; a letter at rest goes straight to that
+ * animation.
  */
 #include "screens/ball_text.h"
 
@@ -31,17 +32,22 @@
 
 // ---- BallLetter ----------------------------------------------------------------------------------------
 void BallLetter::Tick(int elapsed) {
-  // Starting lasts one tick: the waiting block below sets it, so the fall begins on the next tick
-  // with its clock at zero.
-  if (dropState == kStarting) {
-    dropTime = 0;
-    dropState = kFalling;
+  // Tested first: a landed letter is ticked every frame for as long as its text shows, and has
+  // nothing left to do but the clip's own animation.
+  if (dropState == kAtRest) {
+    Clip::Tick(elapsed);
+    return;
   }
   if (dropState == kWaiting) {
     dropTime += elapsed;
     if (dropTime > dropDelay) dropState = kStarting;
-  }
-  if (dropState == kFalling) {
+  } else {
+    // Starting lasts one tick: the waiting block above sets it, so the fall begins on the next tick
+    // with its clock at zero.
+    if (dropState == kStarting) {
+      dropTime = 0;
+      dropState = kFalling;
+    }
     // t is read before dropTime advances and is capped, so the speed stops growing after two
     // seconds of falling.
     const double t = std::min(dropTime / 1000.0, kMaxFallSeconds);
